The platform tests only ever have one aligned buffer or one worker thread alive at a time. A timed run needs a buffer for each slot, so an allocator that handed out overlapping memory, or a thread start that mixed up arguments, could pass unnoticed. Extend the tests so that buffers are held together up to the maximum queue depth, and several threads run at once, each on its own argument. A refused thread start should also be shown to leave an already running thread unharmed. The new cases should confirm that live allocations return to their starting count.

The buffer test releases each buffer with db_aligned_free(p) at the end of the loop body, before the next size is requested. At most one of its buffers therefore exists at any moment. The first thread test has the same shape: bump increments one counter, one thread is started on it, and the check after the join is that runs equals 1. These checks are sound, but they say nothing about what happens when two resources from the platform layer are alive together.

That gap matters because the library does hold them together. db_io_register_buffers takes an array in which buffers[k] belongs to slot k, and slots go up to DB_MAX_QUEUE_DEPTH - 1, which is 63. If two of those buffers shared memory, transfers in different slots would overwrite each other. A db_aligned_alloc that returned the same block on every call would still pass a test that frees each buffer before asking for the next.

For the buffers I want one test that allocates DB_MAX_QUEUE_DEPTH of them, fills each with its own byte value, and checks the contents only after all of them have been written. Comparing address ranges is an alternative, but contents are the more direct evidence: they also catch a free that damages a neighbour. I choose 4097 bytes as the size, one byte past a page, because an implementation that cut the size down to whole pages could then place the next buffer over the last byte.

With concrete values, the buffer at index 2 is filled with the value 3, and the live count at that point must be live + 3. Later, std::count over it must find 4097 bytes equal to 3. By then the buffers at indices 0 and 1 have been freed and the one at index 63 has been written with 64. If every call returned the same block, index 0 would hold 64 instead of 1, and its count would be 0 rather than 4097. The present loop cannot see that difference.

The count of live allocations fits naturally here, since db_live_allocations covers blocks from db_aligned_alloc as well as from db_calloc. I check it after each allocation and each release instead of only at the end. After the first free it must be live + 63, and after the last it must be live again. A missed or doubled decrement then shows up at the buffer where it happens.

For the threads, bump is not enough, because it returns at once and nothing guarantees that two such threads overlap. I need a worker that reports its start and then waits until the test releases it. Each worker gets its own record, while the release flag is shared. Once all four have set started and the flag is still false, all four are certainly running, without relying on timing. Four is enough to show independence and keeps the test cheap.

The worker sleeps 5 ms after the release before it increments runs. The join that follows the release therefore most likely meets a thread that is still working, whereas the existing test deliberately covers the opposite order, where the thread has finished first. The sleep cannot make a correct implementation fail: if the join really waits, runs is 1 however the threads are scheduled. I keep runs a plain int because the test reads it only after the join, which is the point where the thread's writes must be visible.

Failure handling inside the test needs some care. An ASSERT that returned while workers were still waiting would leave them using stack objects that no longer exist. In the test with four threads I therefore use EXPECT_NE for the starts, skip the wait for any thread that is null, and always reach the release and the joins; db_thread_join accepts null. A start that delivered the wrong argument could leave one worker's started flag unset, and the test would then hang instead of failing neatly. I accept that, because it still cannot pass.

The refusal test already arms DB_FAULT_THREAD and DB_FAULT_CALLOC in turn and checks that neither leaves a block behind. It does so with no other thread alive, so it cannot show that cleaning up after a refusal spares an existing record. I start one held worker before the loop and keep it through both rounds. Its start comes before any fault is armed, so it does not use up the countdown of 1. Each round takes its own live count after that start, so the existing comparisons keep their meaning. Extending this test is better than a separate one, because both fault points are covered without repeating the loop.

After the loop the held worker is released and joined, its runs must be 1, and the count must equal the one taken before it was started. Using ASSERT_NE is safe for that first start, since no thread exists yet when it fails. The comment at the top of the tests says that the thread tests compare db_live_allocations, so it has to mention the held buffers too. The standard algorithms used for filling and counting need the algorithm header, and everything else comes from declarations already included.

@@ -1,6 +1,7 @@
 // Clock, aligned buffers and worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -8,8 +9,9 @@
 #include "fault.h"
 
 // The platform layer is checked directly, without a benchmark session: time conversion and the
-// clock, aligned memory, and threads. The thread tests compare db_live_allocations before and
-// after to show that no record is left, and use armed faults to reach the failure paths.
+// clock, aligned memory, and threads. Buffers and threads are also held several at a time. The
+// thread tests and the test of held buffers compare db_live_allocations before and after to show
+// that nothing is left, and the thread tests use armed faults to reach the failure paths.
 TEST(Clock, TicksConvertByMultiplyingFirst) {
     struct Case {
         int64_t counter, frequency;
@@ -54,9 +56,42 @@
     db_aligned_free(nullptr);
 }
 
+TEST(AlignedBuffers, HeldTogetherStayDistinctAndCountedUntilFreed) {
+    // One byte past a page, so that a size cut to whole pages could make buffers overlap.
+    constexpr int size = 4097;
+    int64_t live = db_live_allocations();
+    unsigned char* buffers[DB_MAX_QUEUE_DEPTH];
+    for (int i = 0; i < DB_MAX_QUEUE_DEPTH; ++i) {
+        buffers[i] = static_cast<unsigned char*>(db_aligned_alloc(size));
+        ASSERT_NE(buffers[i], nullptr) << i;
+        EXPECT_EQ(db_live_allocations(), live + i + 1);
+        std::fill_n(buffers[i], size, static_cast<unsigned char>(i + 1));
+    }
+    // Each is checked after all have been written and the ones before it have been freed.
+    for (int i = 0; i < DB_MAX_QUEUE_DEPTH; ++i) {
+        EXPECT_EQ(std::count(buffers[i], buffers[i] + size, i + 1), size) << i;
+        db_aligned_free(buffers[i]);
+        EXPECT_EQ(db_live_allocations(), live + DB_MAX_QUEUE_DEPTH - i - 1);
+    }
+}
+
 namespace {
 void bump(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+}
+
+// The argument of a thread that keeps running until the test sets the release flag.
+struct held_worker {
+    const std::atomic<bool>* release = nullptr;
+    std::atomic<bool> started{false};
+    int runs = 0;  // plain, because the test reads it only after the join
+};
+void run_until_released(void* arg) {
+    held_worker* w = static_cast<held_worker*>(arg);
+    w->started.store(true);
+    while (!w->release->load()) db_sleep_ms(1);
+    db_sleep_ms(5);  // a join right after the release most likely has to wait
+    ++w->runs;
 }
 }  // namespace
 
@@ -75,7 +110,36 @@
     db_thread_join(nullptr);
 }
 
+TEST(Threads, SeveralRunTogetherEachOnItsOwnArg) {
+    int64_t live = db_live_allocations();
+    std::atomic<bool> release{false};
+    held_worker workers[4];
+    db_thread* threads[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i].release = &release;
+        threads[i] = db_thread_start(run_until_released, &workers[i]);
+        EXPECT_NE(threads[i], nullptr) << i;
+    }
+    // No worker ends before the release, so all that were started are running after this loop.
+    for (int i = 0; i < 4; ++i)
+        while (threads[i] != nullptr && !workers[i].started.load()) db_sleep_ms(1);
+    release.store(true);
+    for (int i = 0; i < 4; ++i) {
+        db_thread_join(threads[i]);
+        EXPECT_EQ(workers[i].runs, 1) << i;
+    }
+    EXPECT_EQ(db_live_allocations(), live);
+}
+
 TEST(Threads, RefusedCreationOrRecordLeavesNothingBehind) {
+    // One thread runs through both rounds, to show that a refusal leaves it alone.
+    int64_t before = db_live_allocations();
+    std::atomic<bool> release{false};
+    held_worker running;
+    running.release = &release;
+    db_thread* t = db_thread_start(run_until_released, &running);
+    ASSERT_NE(t, nullptr);
+    while (!running.started.load()) db_sleep_ms(1);
     for (db_fault_point point : {DB_FAULT_THREAD, DB_FAULT_CALLOC}) {
         int64_t live = db_live_allocations();
         std::atomic<int> runs{0};
@@ -88,4 +152,8 @@
         EXPECT_EQ(db_live_allocations(), live) << point;
         EXPECT_EQ(runs.load(), 0);
     }
+    release.store(true);
+    db_thread_join(t);
+    EXPECT_EQ(running.runs, 1);
+    EXPECT_EQ(db_live_allocations(), before);
 }
